The slide underlay tests cover the white page, the background, the show-master-shapes rules and use-background fills without a painted page. They do not cover how overlapping master, layout and slide shapes stack. Add coverage for that order over a painted background, including a slide shape filled from the background, with master shapes both shown and hidden, so that a stacking regression is caught.

The header comment sums up what these tests are for: the white page and background, the show-master-shapes rules, and use-background fills when no page is painted. Stacking is absent from that list. render_slide_to_pixmap is documented as drawing the underlay first and then the slide's shapes in document order, so the order is part of its contract. If the layout's shapes were drawn before the master's, or a use-background shape were skipped because the background is already painted, the present tests would probably still pass.

The direct way to check order is to make the shapes overlap. I use four boxes that all span rows 0 to 60 of the 100 by 100 slide. The red master box starts at x 0, the green layout box at x 25, a black slide box covers x 50 to 75, and a slide box with UseBackgroundFill covers x 75 to 100. Each box leaves part of what lies under it open, so one render gives a sample point for every level, and the rows below 60 show the bare blue background. I prefer a separate test to adding overlaps to the flag test, because overlapping boxes there would mix the question of whether a shape is drawn with the question of what covers it.

The use-background box matters most here. Over a painted background it looks redundant, but it sits on top of the master and layout boxes and has to hide them. At (85, 30) the correct result is blue. A renderer that skipped the fill would leave the layout's green there, and one that drew the layout box too late would also give green. At (35, 30) the correct result is green, while a swapped master and layout order would give red.

I run the same deck a second time with the slide's show_master_shapes set to false. That flag hides both master and layout shapes, so (10, 30) changes from red to blue and (35, 30) from green to blue. The black box at (60, 30) belongs to the slide and must stay, and (50, 80) must stay blue because the flag concerns shapes and not the background. In this second pass the use-background box lies directly on blue, so its check says little by itself; the first pass is the one that proves it covers something. Each expectation prints the flag's value, so a failure tells which pass it came from.

All the colours are opaque and the sample points lie well inside their strips, so neither blending nor antialiased edges can affect the expected values. The slides held by the presentation are shared as const, so the flag has to be set on a fresh copy of the slide, which then takes the original's place in the deck. I leave out how no_background treats master shapes, because that is a separate rule and would need checking first. The header comment also has to mention stacking and the painted case, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // Tests of the slide underlay: white page and background, the
-// show-master-shapes rules, and use-background fills without a painted page.
+// show-master-shapes rules, the stacking of master, layout and slide shapes,
+// and use-background fills with and without a painted page.
 #include <gtest/gtest.h>
 
 #include "shape_draw_test_support.hpp"
@@ -54,6 +55,31 @@
   }
 }
 
+// Layout shapes lie over master shapes, and slide shapes over both. The boxes share rows 0 to 60 and
+// each later one starts further right, so a strip of every box stays open. The last slide box is
+// filled from the slide background and must cover the master and layout boxes under it in blue.
+// Hiding the master shapes uncovers the background there and leaves the slide's own boxes drawn.
+TEST(SlideUnderlay, ShapesStackFromMasterToLayoutToSlide) {
+  for (const bool shows : {true, false}) {
+    testsupport::SlideSetup setup;
+    setup.slide_background = solid_background(BLUE);
+    setup.master_shapes = {box_shape(1, 0, 0, 100, 60, solid(RED))};
+    setup.layout_shapes = {box_shape(2, 25, 0, 75, 60, solid(GREEN))};
+    setup.slide_shapes = {box_shape(5, 50, 0, 25, 60, solid(model::OPAQUE_BLACK)),
+                          box_shape(6, 75, 0, 25, 60, model::UseBackgroundFill{})};
+    model::Presentation p = deck(std::move(setup));
+    auto slide = std::make_shared<model::Slide>(*p.slides[0]);
+    slide->show_master_shapes = shows;
+    p.slides[0] = slide;
+    const SlidePixels out = render(p);
+    EXPECT_EQ(pixel(out, 10, 30), rgba(shows ? RED : BLUE)) << shows;
+    EXPECT_EQ(pixel(out, 35, 30), rgba(shows ? GREEN : BLUE)) << shows;
+    EXPECT_EQ(pixel(out, 60, 30), rgba(model::OPAQUE_BLACK)) << shows;
+    EXPECT_EQ(pixel(out, 85, 30), rgba(BLUE)) << shows;
+    EXPECT_EQ(pixel(out, 50, 80), rgba(BLUE)) << shows;
+  }
+}
+
 // With no_background the slide background is not painted, so pixels outside any shape stay fully
 // transparent. A UseBackgroundFill shape covering x 50 to 100 still paints itself with the slide's
 // blue background.
